The helpers that craft deflate streams by hand in the Inflate tests mark each block they write as the last of its stream, so no crafted stream built with them can carry a stored, a fixed and a dynamic block one after another. Bugs at the seams between blocks therefore have no small, exact test. Please make it possible to craft such streams, and cover these cases: blocks of the three kinds sharing one output, with matches reaching into an earlier block; a stored block starting in mid-byte; a distance past the first block's data; and a missing block after a fixed one. Existing crafted streams must keep their bytes.

The three builders for crafted data each assume that their block is the only one. storedBlock starts its array with the byte 0x01, which is the final bit plus block type 0. fixedBlock creates its own BitWriter, writes a final bit of 1, runs body and calls finish(). dynamicHeader does take a BitWriter from its caller, but it also begins with w.bits(1, 1), so nothing can legitimately come after the block it opens.

That matters because deflate keeps state across block boundaries. The output is shared, so a match in one block may copy bytes that an earlier block produced, and the bit position is shared, so a Huffman block can end in the middle of a byte and the next block starts right there. A decoder that restarts its output base for each block, or rounds the position up after each one, can still be perfect on single blocks. Streams from zlib probably cross such boundaries as well, but there the choice of blocks and matches belongs to zlib, and a failure does not point to one seam.

Joining the results of the present helpers does not work. For the data abc with nlenDelta 0, storedBlock returns 01 03 00 FC FF 61 62 63. If I place a second block behind those eight bytes, the first byte already says that the stream is over, so a correct decoder stops after abc. Clearing that bit by hand would serve for a stored block in front, but fixedBlock pads its last byte through finish(), and a decoder would read those padding bits as the start of the next block.

So the builders have to append to a writer that the caller owns, and they need to be told whether the block is the last one. I put the bodies of the two complete-block helpers into appendStored and appendFixed, which both take the BitWriter and a flag named last. storedBlock and fixedBlock stay as thin wrappers that pass true and return finish(). Their signatures do not change, so the cases that call them need no attention. dynamicHeader already works on a caller's writer, so it only gains a last parameter that defaults to true.

I also consider giving storedBlock and fixedBlock a flag and concatenating byte arrays. That is less code at first sight, but it only works when each block ends on a byte boundary, and the position in mid-byte is precisely what I want to exercise. Sharing the writer keeps acc and n alive between blocks, so the bits land where a real compressor would put them.

The stored block needs the most care. Its three header bits may start anywhere, but LEN begins on a byte boundary. I add align() to BitWriter for this, which flushes a partial byte and does nothing when n is 0, and finish() uses it too, because it needs the same step. After align() the writer is on a boundary, so w.bits(len, 16) and w.bits(nlen, 16) produce the low byte and then the high byte, and the data can go straight into w.bytes.

For the single-block call the result stays identical. An empty writer takes the final bit 1 and two zero bits, align() completes the byte as 0x01, and LEN 3 and NLEN 0xFFFC follow as 03 00 FC FF. With nlenDelta 1 the complement becomes 0xFFFD and is written as FD FF, just as the casts to unsigned char give today. With last false the only difference for this input is the first byte, which becomes 0x00.

The main test chains five blocks. A stored abc comes first. A fixed block then opens with a match of length 3 at distance 3, before it has any literal of its own, so the copy can only come from the stored block; it adds d and ends. Next comes a stored ef, then a dynamic block that also opens with a match, this time length 3 at distance 2, and adds A. A last stored g closes the stream. The expected output is abc, abcd, ef, efeA and g, or abcabcdefefeAg as a whole.

The fixed block takes 3 bits of header, 7 for the length symbol, 5 for the distance, 8 for d and 7 for the end code. That makes 30 bits, and since it starts on a byte boundary, it leaves n at 6. The three header bits of the following stored block therefore straddle two bytes before the padding begins. I check w.n in the test, so that a later change to the symbols cannot quietly turn this into an aligned case.

For the dynamic block I choose complete codes, so that the test depends on nothing but the seams. A, 256 and 257 get lengths 1, 2 and 2, which uses up the literal code space exactly, and the two distance symbols get one bit each. The stream goes through zlibWrap with the expected content, so the Adler-32 also has to cover the output of all five blocks together.

Two faults belong beside this. In the first, a stored abc is followed by a fixed block whose match has distance 4. Only three bytes exist, so this is one more than the earlier block offers, and picZlibErrorNoData is the number the header assigns to a distance too far back. Together with the distance of 3 in the good stream, it pins the limit from both sides.

The second fault is a fixed block that is not the last, with nothing behind it. It holds a and the end code in 18 bits, and finish() adds six zero bits. A decoder can read three of those as the header of a stored block, but there is no LEN after them, so the error is again picZlibErrorNoData, which the header defines for a missing block header as well as for a stored block without room. The padding therefore does not blur the expected number. I also reword the comment about bit 74 in dynamicHeader, since that position now counts from the start of the block and not of the stream.

@@ -43,8 +43,12 @@
   // Pads a partial last byte with zero bits, which a decoder can still read as data. Cases that
   // cut a stream short have to count that padding. On a byte boundary nothing is added.
   Bytes finish() {
+    align();
+    return bytes;
+  }
+  // Goes on to the next byte boundary, where the LEN of a stored block has to start.
+  void align() {
     if (n) flushByte();
-    return bytes;
   }
 };
 
@@ -89,12 +93,13 @@
   unsigned extra;
 };
 
-// Writes a dynamic block header (final bit set) whose code-length code is
+// Writes a dynamic block header (final bit set if last) whose code-length code is
 // codeLengthLengths(), followed by the given code-length symbols.
-void dynamicHeader(BitWriter& w, int hlit, int hdist, const std::vector<ClSymbol>& symbols) {
+void dynamicHeader(BitWriter& w, int hlit, int hdist, const std::vector<ClSymbol>& symbols,
+                   bool last = true) {
   // The fixed part takes 1 + 2 + 5 + 5 + 4 bits and the 19 lengths take 57, so the symbols start
-  // at bit 74. The counts are stored less their minimum: hlit 257 is written as 0.
-  w.bits(1, 1);
+  // at bit 74 of the block. The counts are stored less their minimum: hlit 257 is written as 0.
+  w.bits(last ? 1 : 0, 1);
   w.bits(2, 2);
   w.bits(hlit - 257, 5);
   w.bits(hdist - 1, 5);
@@ -309,18 +314,24 @@
 
 // ---- Crafted streams -------------------------------------------------------------------
 
+void appendStored(BitWriter& w, bool last, const Bytes& data, unsigned nlenDelta = 0) {
+  // The final bit, block type 0 and zero padding up to the byte boundary. The length has two
+  // bytes, so data may hold at most 65535. A nonzero nlenDelta spoils the complement: for three
+  // bytes, 0xFFFC becomes 0xFFFD with a delta of 1.
+  w.bits(last ? 1 : 0, 1);
+  w.bits(0, 2);
+  w.align();
+  unsigned len = unsigned(data.size()), nlen = (~len & 0xFFFF) + nlenDelta;
+  w.bits(len, 16);
+  w.bits(nlen, 16);
+  w.bytes.insert(w.bytes.end(), data.begin(), data.end());
+}
+
+// A stream of one stored block.
 Bytes storedBlock(const Bytes& data, unsigned nlenDelta) {
-  // The byte 0x01 holds the final bit, block type 0 and zero padding up to the byte boundary. The
-  // length has two bytes, so data may hold at most 65535. A nonzero nlenDelta spoils the
-  // complement: for three bytes, 0xFFFC becomes 0xFFFD with a delta of 1.
-  Bytes s = {0x01};
-  unsigned len = unsigned(data.size()), nlen = (~len & 0xFFFF) + nlenDelta;
-  s.push_back(static_cast<unsigned char>(len));
-  s.push_back(static_cast<unsigned char>(len >> 8));
-  s.push_back(static_cast<unsigned char>(nlen));
-  s.push_back(static_cast<unsigned char>(nlen >> 8));
-  s.insert(s.end(), data.begin(), data.end());
-  return s;
+  BitWriter w;
+  appendStored(w, true, data, nlenDelta);
+  return w.finish();
 }
 
 // Fixed-code writer helpers.
@@ -336,11 +347,16 @@
 // Writes the final bit and block type 1, then lets body add the symbols. The body must write its
 // own end code 256. It is a plain function pointer, so a lambda passed here cannot capture
 // anything.
+void appendFixed(BitWriter& w, bool last, void (*body)(BitWriter&)) {
+  w.bits(last ? 1 : 0, 1);
+  w.bits(1, 2);
+  body(w);
+}
+
+// A stream of one fixed-code block.
 Bytes fixedBlock(void (*body)(BitWriter&)) {
   BitWriter w;
-  w.bits(1, 1);
-  w.bits(1, 2);
-  body(w);
+  appendFixed(w, true, body);
   return w.finish();
 }
 
@@ -371,6 +387,39 @@
   Result r = rawInflate(s);
   EXPECT_EQ(r.error, 0);
   EXPECT_TRUE(r.out == Bytes(11, 'x'));
+}
+
+TEST(Inflate, BlocksOfEveryKindShareOneOutput) {
+  BitWriter w;
+  appendStored(w, false, {'a', 'b', 'c'});
+  // Both Huffman blocks open with a match, so its bytes can only come from an earlier block.
+  appendFixed(w, false, [](BitWriter& b) {
+    fixedLitLen(b, 257);  // length 3
+    b.code(2, 5);         // distance 3
+    fixedLitLen(b, 'd');
+    fixedLitLen(b, 256);
+  });
+  // The fixed block has 30 bits, so the next block header straddles two bytes.
+  EXPECT_EQ(w.n, 6);
+  appendStored(w, false, {'e', 'f'});
+  std::vector<int> lit(258, 0);
+  lit['A'] = 1;
+  lit[256] = 2;
+  lit[257] = 2;
+  std::vector<int> lengths = lit;
+  lengths.insert(lengths.end(), 2, 1);  // distances 1 and 2, one bit each
+  dynamicHeader(w, 258, 2, plainLengths(lengths), false);
+  std::vector<unsigned> codes = canonicalCodes(lit);
+  w.code(codes[257], 2);  // length 3
+  w.code(1, 1);           // distance 2
+  w.code(codes['A'], 1);
+  w.code(codes[256], 2);
+  appendStored(w, true, {'g'});
+  const std::string text = "abcabcdefefeAg";
+  Bytes content(text.begin(), text.end());
+  Result r = zlibDecode(zlibWrap(w.finish(), content));
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(r.out == content);
 }
 
 TEST(Inflate, WrongAdlerFailsWithTheOutputProduced) {
@@ -534,6 +583,25 @@
                      fixedLitLen(w, 256);
                    }),
                    false, picZlibErrorNoData});
+  {
+    BitWriter w;
+    appendStored(w, false, {'a', 'b', 'c'});
+    appendFixed(w, true, [](BitWriter& b) {
+      fixedLitLen(b, 257);
+      b.code(3, 5);  // distance 4, one more than the first block gives
+      fixedLitLen(b, 256);
+    });
+    cases.push_back({"distance before the first block", w.finish(), false, picZlibErrorNoData});
+  }
+  {
+    // 18 bits and six of padding, which read as a stored block header with no LEN after it.
+    BitWriter w;
+    appendFixed(w, false, [](BitWriter& b) {
+      fixedLitLen(b, 'a');
+      fixedLitLen(b, 256);
+    });
+    cases.push_back({"no block after a fixed one", w.finish(), false, picZlibErrorNoData});
+  }
   return cases;
 }
 
